The OpenCV side of the filter benchmarks repeats the same scaffolding. Five benchmarks each set up the source view, the reused destination and the timing loop by hand, although our in-place filters already share a helper. The registrations repeat themselves too: the common median sizes are typed once for our median and once for OpenCV's, and the wall-clock settings are typed on every AllThreads line. A slip in one copy would make a comparison unfair without any error. Please state each of these once, keeping benchmark names, arguments, order, units and measured operations as they are.

The value of these benchmarks lies in pairs: one of our filters beside the nearest OpenCV operation, measured under the same conditions. Those conditions are currently written out by hand on the OpenCV side. BM_CvMedianBlur, BM_CvBlur3x3, BM_CvFilter2D3x3, BM_CvEqualizeHistPerChannel and BM_CvConvertTo each build src with AsMat(Picture()), declare an empty cv::Mat dst, and make one call per iteration of the state loop. Only that call, and in two cases some extra set-up, differs between them.

The important part of this repeated code is where dst is declared. Because it stands outside the loop, OpenCV allocates it in the first iteration and reuses it afterwards. If someone adds a sixth benchmark and declares dst inside the loop, it compiles and runs, but it also times a fresh destination on every iteration. BM_CvMedianBlurNewPicture does exactly that on purpose, so the difference matters here and should not depend on careful copying.

Our in-place filters already go through InPlace, which takes the state and a callable. The natural counterpart is a small template, IntoKeptDst, which takes the state and an operation on (src, dst), owns both matrices and runs the loop. The rule about the reused destination then has one home and one comment, and each benchmark body shrinks to the operation it measures.

I considered stretching InPlace to cover both sides and decided against it. InPlace pauses the timer to restore a Bitmap24 before each run, because our filters overwrite their input. The OpenCV calls leave src alone and write somewhere else, so they need no restoring and no pause. A merged helper would need a switch for that, and the switch would hide the very difference that the comment in BM_CvBlur3x3 points out.

BM_CvMedianBlurNewPicture stays as it is. It declares dst inside the loop and passes dst.data to DoNotOptimize, because paying for the new destination is its whole purpose. Forcing it through the new helper would defeat it, and it is the only benchmark of its shape, so there is no duplication to remove there.

For the median, the window size comes from state.range(0). Take the run with argument 5. Today the loop evaluates static_cast<int>(state.range(0)) in each iteration and calls cv::medianBlur(src, dst, 5). With the helper, size is read once before the loop, the lambda captures the value 5, and each iteration makes the same cv::medianBlur(src, dst, 5) call. Reading an integer is negligible beside a median over a whole picture, so the figure should keep its meaning.

Two of the operations need more than src and dst. The filter2D benchmark builds its kernel once before the loop, and the equalisation benchmark keeps a vector of planes alive between iterations so that the storage is reused. Both objects stay local to their benchmark and are captured by reference. That is safe because IntoKeptDst finishes its loop before it returns, while they are still in scope. Capturing planes by value would not even compile, since CvEqualizeHistPerChannel takes it as a non-const reference and the lambda is not mutable.

BM_CvConvertTo shows that the arithmetic does not move. It calls src.convertTo(dst, -1, 1.4, -51.2) today and will make the same call inside the lambda. A byte of 128 still gives 128 * 1.4 - 51.2 = 128, and a byte of 0 still gives -51.2, which saturates to 0. The comment explaining the map stays next to the numbers it explains.

Next to these bodies, BM_BoxBlur3x3, BM_Sharpen3x3 and BM_Soften3x3 wrap a function in a lambda that merely forwards its argument. Each of these functions takes one Bitmap24& and has no overload in its header, so its name can go straight to InPlace. The filters with extra parameters, such as EqualizeHistogram with its 0.2f, still need their lambdas. The call now goes through a function pointer once per picture, which does not matter at this scale.

The registrations have the same weakness in another form. BM_MedianFilter and BM_CvMedianBlur both spell out Arg(3), Arg(5), Arg(7) and Arg(11), and the figures pair up only while the two lists agree. Benchmark's own Apply takes a function that configures a registration, so one MedianSizes function can serve both. It calls Arg in the order 3, 5, 7, 11, so BM_MedianFilter still yields the runs BM_MedianFilter/3, /5, /7 and /11 in that order, and the same holds for BM_CvMedianBlur.

BM_HistogramMedianFilter also runs at size 6, between 5 and 7. Applying MedianSizes and then adding Arg(6) would put the 6 last and change the order of the output, so its own list stays. The comment above the registrations should say why, because otherwise the next reader will take the long chain for an oversight. The price is that a new common size still has to be entered there as well.

Each AllThreads registration ends in UseRealTime and a millisecond unit. UseRealTime is not decoration: the shared reporter recognises a wall-clock benchmark by "/real_time" in its name and otherwise records processor time. A threaded line without it would therefore record the wrong kind of figure silently. I want one function, WallClockMilliseconds, to hold both settings for all twelve lines. The single-threaded lines keep their plain Unit call, since exchanging one call for another would gain nothing there.

A macro that wraps both AllThreads and the timing settings would be shorter still, but I prefer Apply. BENCHMARK takes the benchmark's name from the text of its argument, and scripts that read the recorded times probably look for those names. With Apply that argument is untouched: AllThreads<BM_MedianFilter> with Arg(5) is AllThreads<BM_MedianFilter>/5/real_time today and remains so. The functions receive a benchmark::internal::Benchmark pointer, which is the parameter type that Apply expects despite its namespace.

No pixel result changes, so there is no new output for a unit test to pin down. What deserves checking is the set of registered benchmarks. The program's output under --benchmark_list_tests should be identical before and after, including the order, the four shared median sizes, the extra 6 for the histogram median, and the /real_time suffix on every threaded entry. A short run of the five OpenCV benchmarks would then confirm that their figures stay within the usual noise.

@@ -35,12 +35,22 @@
   BenchHost host;
   for (auto _ : state) benchmark::DoNotOptimize(MedianFilter(Picture(), static_cast<int>(state.range(0)), host));
 }
-void BM_CvMedianBlur(benchmark::State& state) {
+
+// The OpenCV operations read the shared picture and write to a destination of their own: each
+// iteration runs op(src, dst) once.
+template <typename Op>
+void IntoKeptDst(benchmark::State& state, Op op) {
   const cv::Mat src = AsMat(Picture());
   cv::Mat dst;
-  // dst is allocated on the first run and reused after that, matching our destination kept across
-  // runs.
-  for (auto _ : state) cv::medianBlur(src, dst, static_cast<int>(state.range(0)));
+  // dst is allocated on the first run and reused after that, so only the first run pays for the
+  // allocation.
+  for (auto _ : state) op(src, dst);
+}
+
+// Its kept destination matches the one of our histogram median.
+void BM_CvMedianBlur(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  IntoKeptDst(state, [size](const cv::Mat& src, cv::Mat& dst) { cv::medianBlur(src, dst, size); });
 }
 // Our medians return a new picture each run (from the picture pool once the
 // first run has freed one); this is OpenCV paying for a fresh destination.
@@ -72,32 +82,26 @@
   }
 }
 
-void BM_BoxBlur3x3(benchmark::State& state) { InPlace(state, [](Bitmap24& b) { BoxBlur3x3(b); }); }
+void BM_BoxBlur3x3(benchmark::State& state) { InPlace(state, BoxBlur3x3); }
 void BM_CvBlur3x3(benchmark::State& state) {
-  const cv::Mat src = AsMat(Picture());
-  cv::Mat dst;
   // OpenCV writes to a separate destination, while ours works in place.
-  for (auto _ : state) cv::blur(src, dst, cv::Size(3, 3));
+  IntoKeptDst(state, [](const cv::Mat& src, cv::Mat& dst) { cv::blur(src, dst, cv::Size(3, 3)); });
 }
-void BM_Sharpen3x3(benchmark::State& state) { InPlace(state, [](Bitmap24& b) { Sharpen3x3(b); }); }
-void BM_Soften3x3(benchmark::State& state) { InPlace(state, [](Bitmap24& b) { Soften3x3(b); }); }
+void BM_Sharpen3x3(benchmark::State& state) { InPlace(state, Sharpen3x3); }
+void BM_Soften3x3(benchmark::State& state) { InPlace(state, Soften3x3); }
 void BM_CvFilter2D3x3(benchmark::State& state) {
-  const cv::Mat src = AsMat(Picture());
   // The centre is 1.25 and the eight neighbours are -0.03125, so the weights sum to 1.25 - 8 *
   // 0.03125 = 1.0 and flat areas keep their value. It stands beside both our sharpen and our
   // soften.
   const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -0.03125f, -0.03125f, -0.03125f, -0.03125f, 1.25f, -0.03125f,
                           -0.03125f, -0.03125f, -0.03125f);
-  cv::Mat dst;
-  for (auto _ : state) cv::filter2D(src, dst, -1, kernel);
+  IntoKeptDst(state, [&kernel](const cv::Mat& src, cv::Mat& dst) { cv::filter2D(src, dst, -1, kernel); });
 }
 void BM_EqualizeHistogram(benchmark::State& state) { InPlace(state, [](Bitmap24& b) { EqualizeHistogram(b, 0.2f); }); }
 void BM_CvEqualizeHistPerChannel(benchmark::State& state) {
-  const cv::Mat src = AsMat(Picture());
+  // Like dst, planes lives outside the loop, so its storage is reused between runs.
   std::vector<cv::Mat> planes;
-  cv::Mat dst;
-  // planes and dst live outside the loop, so their storage is reused between runs.
-  for (auto _ : state) CvEqualizeHistPerChannel(src, planes, dst);
+  IntoKeptDst(state, [&planes](const cv::Mat& src, cv::Mat& dst) { CvEqualizeHistPerChannel(src, planes, dst); });
 }
 // The tone maps beside convertTo's scale and offset over the same bytes.
 void BM_AdjustBrightness(benchmark::State& state) {
@@ -111,11 +115,9 @@
   InPlace(state, [&host](Bitmap24& b) { AdjustSaturation(b, 40, host); });
 }
 void BM_CvConvertTo(benchmark::State& state) {
-  const cv::Mat src = AsMat(Picture());
-  cv::Mat dst;
   // A linear map: 128 gives 128 * 1.4 - 51.2 = 128, so mid-grey stays put. 0 gives -51.2,
   // saturated to 0, and 255 gives 305.8, saturated to 255.
-  for (auto _ : state) src.convertTo(dst, -1, 1.4, -51.2);
+  IntoKeptDst(state, [](const cv::Mat& src, cv::Mat& dst) { src.convertTo(dst, -1, 1.4, -51.2); });
 }
 
 void BM_EnhanceLocalContrast(benchmark::State& state) {
@@ -123,13 +125,25 @@
   InPlace(state, [&host](Bitmap24& b) { EnhanceLocalContrast(b, 50, host); });
 }
 
+// The window sizes at which both MedianFilter and OpenCV's median are timed, so that their
+// figures pair up.
+void MedianSizes(benchmark::internal::Benchmark* bench) {
+  for (const int size : {3, 5, 7, 11}) bench->Arg(size);
+}
+
+// How the AllThreads<...> repeats are timed: processor time does not show what spreading the
+// work over threads gains, so they ask for the wall clock.
+void WallClockMilliseconds(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // The arguments are median window sizes. Size 6, the only even one, is timed just for the
-// histogram median.
+// histogram median, which lists its sizes itself to keep them in rising order.
 BENCHMARK(BM_HistogramMedianFilter)->Arg(3)->Arg(5)->Arg(6)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianFilter)->Arg(3)->Arg(5)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvMedianBlur)->Arg(3)->Arg(5)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianFilter)->Apply(MedianSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvMedianBlur)->Apply(MedianSizes)->Unit(benchmark::kMillisecond);
 // Only sizes 3 and 5 are timed with a fresh destination.
 BENCHMARK(BM_CvMedianBlurNewPicture)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPicture)->Unit(benchmark::kMillisecond);
@@ -148,17 +162,17 @@
 
 // The threaded repeats are timed by wall clock, and the medians run only at size 5. The
 // fresh-destination timings, contrast, saturation and local contrast have no threaded repeat.
-BENCHMARK(AllThreads<BM_HistogramMedianFilter>)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AllThreads<BM_MedianFilter>)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AllThreads<BM_CvMedianBlur>)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AllThreads<BM_BoxBlur3x3>)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AllThreads<BM_CvBlur3x3>)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AllThreads<BM_Sharpen3x3>)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AllThreads<BM_Soften3x3>)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AllThreads<BM_CvFilter2D3x3>)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AllThreads<BM_EqualizeHistogram>)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AllThreads<BM_CvEqualizeHistPerChannel>)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AllThreads<BM_AdjustBrightness>)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AllThreads<BM_CvConvertTo>)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AllThreads<BM_HistogramMedianFilter>)->Arg(5)->Apply(WallClockMilliseconds);
+BENCHMARK(AllThreads<BM_MedianFilter>)->Arg(5)->Apply(WallClockMilliseconds);
+BENCHMARK(AllThreads<BM_CvMedianBlur>)->Arg(5)->Apply(WallClockMilliseconds);
+BENCHMARK(AllThreads<BM_BoxBlur3x3>)->Apply(WallClockMilliseconds);
+BENCHMARK(AllThreads<BM_CvBlur3x3>)->Apply(WallClockMilliseconds);
+BENCHMARK(AllThreads<BM_Sharpen3x3>)->Apply(WallClockMilliseconds);
+BENCHMARK(AllThreads<BM_Soften3x3>)->Apply(WallClockMilliseconds);
+BENCHMARK(AllThreads<BM_CvFilter2D3x3>)->Apply(WallClockMilliseconds);
+BENCHMARK(AllThreads<BM_EqualizeHistogram>)->Apply(WallClockMilliseconds);
+BENCHMARK(AllThreads<BM_CvEqualizeHistPerChannel>)->Apply(WallClockMilliseconds);
+BENCHMARK(AllThreads<BM_AdjustBrightness>)->Apply(WallClockMilliseconds);
+BENCHMARK(AllThreads<BM_CvConvertTo>)->Apply(WallClockMilliseconds);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
